The art button's tests leave three things unchecked. A button whose bundle has a "words" strip but no "button" strip should look exactly like JUCE's text button, even with a word set. A "button" strip with four cells should use the same cells as one with three. The words at both ends of the "words" strip should be drawn as well as the middle one. The test art cannot express the first two today. Please cover these cases, and compare the button without a strip with JUCE's in its pressed and on states too, keeping the existing checks.

The tests build their art in memory through `ButtonArt`, whose constructor takes a cell count and a `withWords` flag. The flag already lets a test leave out the lettering, but nothing lets it leave out the "button" strip. The constructor always writes a `frames.button` entry and always encodes a `button1x_png` image. A bundle that holds only words is therefore out of reach for the tests.

That combination matters because `ArtButton` documents itself as JUCE's text button whenever the "button" strip is missing. The present comparison in `WithoutAStripItIsJucesTextButton` covers a null bundle and an empty `ArtBundle`, and neither of them has any art at all. If the button drew its word cell before checking for the strip, both of those cases would still pass, because there is no lettering to draw.

Calling the constructor with 0 today would not give a clean absence. It would write a frame count of 0 and pass an empty colour list to `stripImage`, which asks for an image with no width. What the PNG encoder and the store do with that is a separate question, and I don't want the test to depend on it. With 0 cells, the new constructor puts neither the JSON document nor the image into the table, so the store never hears of a button image.

I considered a second flag, `withButton`, next to `withWords`. It would allow contradictory calls, such as three cells without a strip. A count of 0 already says that there are no cells, and it leaves every existing call with its meaning unchanged. The comment on the constructor has to state what 0 means, since the number now carries that extra role.

The other limit is at the top of the range. `strip` holds three colours and the constructor copies the first `cells` of them, so a count of 4 would read past the end of the vector. The comment on `cellFor` in the header promises the hover cell for a strip with more than two cells, yet the table of cases stops at three. A condition written as "exactly three" would satisfy every row there is now.

I therefore give `strip` a fourth colour, 0xffc0c040. It has to be distinguishable from the other three, because the test tells the cell from the painted colour. It must also stay out of the `words` list, as the comment there requires. Existing cases with two or three cells take the same leading colours as before, so their images do not change.

For the four-cell strip I add four rows to the table. Highlighted alone must give cell 2, so the pixel at (1, 1) should be 0xff4040c0. If the button took the last cell for hover instead, that pixel would be 0xffc0c040 and the row would fail. On with highlight and down with highlight must both give cell 1, and the idle state must give cell 0. The comment above the table says that the strip "has three cells", which becomes too narrow, so it should say three or more.

The word test sets only word 2 of 5 before it switches to -1. Index 2 is the middle of the strip, which is a weak choice: counting from the wrong end would also land on it. Index 0 is worth pinning too, because the value for "no word" is -1 and a check for a positive index would silently drop the first word.

I add a separate test that walks through all five words on one button and reads the centre pixel at (25, 10) each time. Word 0 should give 0xff101010 and word 4 should give 0xff909090. The size stays at 50 by 20, the size at which the existing test already finds the word's colour in the centre. I do not assert anything about the edges of the word cell, because its exact placement is not something these tests state. The test uses four button cells with five word cells, so the two strips have different counts.

In the comparison with JUCE's button, the list gets a third entry, the bundle of a `ButtonArt` with 0 cells and words. Before the loop I assert that its `button` slot is null and that `image ("words")` is not. Without those two assertions, a mistake in the test art could turn the third entry into a second empty bundle, and the case would pass while checking nothing new.

Every `ArtButton` in that loop also gets `setWord (2, 5)`. For the null and the empty bundle the word has nothing to draw from, and for the words-only bundle it has. In all three the result should be the same as the reference button labelled "Go". If the word cell were painted there, its solid 0xff505050-like block would not be needed to notice it: the actual colour, 0xff50a050, is a green that should not occur in the reference image.

The comparison currently paints only the highlighted state. The on and down states are the ones for which a strip would choose another cell, so they are where a button without a strip could go astray. I add idle, down, on, and on with highlight. Both buttons receive the same toggle state and the same arguments, so the test needs no knowledge of which colours the look-and-feel picks for them.

Repeating the nested pixel loop for these states would be clumsy, so it moves into a small function, `expectSamePixels`. It keeps `ASSERT_EQ`, which leaves the function at the first difference rather than reporting up to 1440 pixels. One consequence is that a mismatch no longer ends the whole test but only that comparison. The failure is still recorded, and the remaining states still get compared. The function also checks that the two sizes agree before reading pixels.

Since several bundles and states now pass through the same assertion, a bare coordinate would not say which one failed. `SCOPED_TRACE` adds the kind of bundle and the state to the message. The check that (30, 3) shows the brightened `body` colour stays on the highlighted, switched-off button, before the toggle state changes. It remains the guard against two blank images comparing equal.

@@ -17,7 +17,7 @@
 
 // The index is the cell number, so a painted pixel tells which cell was drawn.
 const std::vector<juce::Colour> strip{juce::Colour (0xff202020), juce::Colour (0xffc04040),
-                                      juce::Colour (0xff4040c0)};
+                                      juce::Colour (0xff4040c0), juce::Colour (0xffc0c040)};
 // None of these colours occurs in the button strip, so a word cell cannot be mistaken for the
 // button cell under it.
 const std::vector<juce::Colour> words{juce::Colour (0xff101010), juce::Colour (0xff303030),
@@ -29,14 +29,17 @@
 // bundle first and the table last.
 struct ButtonArt
 {
-    // Takes the first cells colours of the strip, so cells must not exceed 3. The frame count in
-    // the JSON and the width of the image come from the same number and so agree.
+    // Takes the first cells colours of the strip, so cells must not exceed 4. The frame count in
+    // the JSON and the width of the image come from the same number and so agree. With 0 cells the
+    // table gets neither of them, and the bundle has no button image.
     ButtonArt (int cells, bool withWords)
     {
-        table.addText ("art_json", "{ \"frames\": { \"button\": " + juce::String (cells) + " } }");
-        table.addPng (
-            "button1x_png",
-            qxtest::stripImage (8, 8, std::vector<juce::Colour> (strip.begin(), strip.begin() + cells)));
+        if (cells > 0)
+        {
+            const std::vector<juce::Colour> cellColours (strip.begin(), strip.begin() + cells);
+            table.addText ("art_json", "{ \"frames\": { \"button\": " + juce::String (cells) + " } }");
+            table.addPng ("button1x_png", qxtest::stripImage (8, 8, cellColours));
+        }
         if (withWords)
             table.addPng ("words1x_png", qxtest::stripImage (8, 8, words));
         store = std::make_unique<qx::ArtStore> (table.source());
@@ -63,6 +66,17 @@
     juce::Graphics g (image);
     button.paintButton (g, highlighted, down);
     return image;
+}
+
+// ASSERT leaves this function at the first difference instead of reporting every pixel. The caller
+// goes on, so further comparisons in the same test still run.
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
 }
 
 TEST (ArtButton, NameGivesTextTitleAndDescription)
@@ -84,13 +98,16 @@
     };
 
     // Together the rows fix the order of choice: cell 1 when on or down, else cell 2 when
-    // highlighted and the strip has three cells, else cell 0.
+    // highlighted and the strip has three or more cells, else cell 0.
     const std::vector<Case> cases{
         {3, false, true, false, 2}, // hover cell
         {3, true, true, false, 1},  // on wins over the highlight
         {3, true, false, false, 1}, {3, false, false, false, 0},
         {3, false, true, true, 1},  {2, false, true, false, 0}, // no hover cell in a 2-cell strip
         {2, true, false, false, 1},
+        {4, false, true, false, 2}, // the hover cell is the third, not the last
+        {4, true, true, false, 1},  {4, false, true, true, 1},
+        {4, false, false, false, 0},
     };
 
     for (auto& c : cases)
@@ -131,6 +148,26 @@
     EXPECT_TRUE (near (text.getPixelAt (1, 1), strip[0]));
 }
 
+TEST (ArtButton, EveryWordOfTheStripIsDrawn)
+{
+    // The two strips have different cell counts, so neither count can stand in for the other.
+    ButtonArt art (4, true);
+    qx::ArtButton button ("x");
+    button.art = &art.bundle;
+    button.setSize (50, 20);
+
+    // Word 0 is a word like the others; only a negative index means none. One button takes all the
+    // words in turn, so each call has to replace the word before it.
+    const int count = (int) words.size();
+    for (int word = 0; word < count; ++word)
+    {
+        button.setWord (word, count);
+        auto image = paint (button, false, false);
+        EXPECT_TRUE (near (image.getPixelAt (25, 10), words[(size_t) word]))
+            << "word " << word << ": " << describe (image.getPixelAt (25, 10));
+    }
+}
+
 TEST (ArtButton, TextWithoutWordsIsPaperWhenOffAndInkWhenOn)
 {
     ButtonArt art (2, false);
@@ -169,14 +206,20 @@
 {
     qx::LookAndFeel lf;
     qx::ArtBundle empty;
-
-    // No bundle and a bundle without art must behave alike. The casts give both list entries one
-    // type.
-    for (auto* art : {(qx::ArtBundle*) nullptr, &empty})
-    {
+    ButtonArt wordsOnly (0, true);
+    // Otherwise the third bundle below would be just another empty one.
+    ASSERT_EQ (wordsOnly.bundle.button, nullptr);
+    ASSERT_NE (wordsOnly.bundle.image ("words"), nullptr);
+
+    // No bundle, a bundle without art and a bundle with words alone must behave alike. The cast
+    // gives the list entries one type.
+    for (auto* art : {(qx::ArtBundle*) nullptr, &empty, &wordsOnly.bundle})
+    {
+        SCOPED_TRACE (art == nullptr ? "no bundle" : art == &empty ? "empty bundle" : "words only");
         qx::ArtButton button ("Go");
         ReferenceButton reference ("Go");
         button.art = art;
+        button.setWord (2, 5); // must not show without a "button" strip
         // Both buttons get the same look-and-feel and size, so any differing pixel comes from
         // their painting.
         for (juce::Button* b : {(juce::Button*) &button, (juce::Button*) &reference})
@@ -185,16 +228,29 @@
             b->setSize (60, 24);
         }
 
-        auto mine = paint (button, true, false), theirs = paint (reference, true, false);
-        // ASSERT stops at the first difference instead of reporting up to 60 x 24 = 1440 pixels.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_EQ (mine.getPixelAt (x, y), theirs.getPixelAt (x, y)) << x << ", " << y;
+        auto mine = paint (button, true, false);
+        expectSamePixels (mine, paint (reference, true, false));
 
         // Two blank images would also be equal, so this checks that the highlighted body was
         // really drawn.
         EXPECT_TRUE (near (mine.getPixelAt (30, 3), qx::colours::body.brighter (0.08f)))
             << "drawn by the look-and-feel";
+
+        // The other states in which a strip would choose a cell must follow JUCE's button too.
+        struct State
+        {
+            bool on, highlighted, down;
+        };
+        for (auto& s : std::vector<State>{
+                 {false, false, false}, {false, false, true}, {true, false, false}, {true, true, false}})
+        {
+            SCOPED_TRACE (testing::Message()
+                          << "on " << s.on << ", hl " << s.highlighted << ", down " << s.down);
+            button.setToggleState (s.on, juce::dontSendNotification);
+            reference.setToggleState (s.on, juce::dontSendNotification);
+            expectSamePixels (paint (button, s.highlighted, s.down),
+                              paint (reference, s.highlighted, s.down));
+        }
         button.setLookAndFeel (nullptr);
         reference.setLookAndFeel (nullptr);
     }
